The backup review takes only Manifest.db as proof that a device backup is complete. Backups made before iOS 10 keep their file list in Manifest.mbdb instead, so a finished, dated backup of that age is treated as unverified and is left out of the comparison with newer backups of its device. These are often the oldest backups, the ones the review most needs to judge. Accept Manifest.mbdb when Manifest.db does not exist and the backup's recorded version is below 10, under the same file checks. Other backups must be judged as they are today.

The function that decides whether a backup counts is verified_date. It builds one path, row.path plus the separator plus "Manifest.db", and asks the file system for its metadata. When that lookup fails, the !meta test returns std::nullopt, and the row has no verified date however good its other facts are.

That assumption about the name holds only for backups made by iOS 10 and later, where the file list is an SQLite database. Earlier versions write the list to Manifest.mbdb, a record file in a format of its own, and have no Manifest.db at all. So a complete backup from iOS 9 fails on a file that it was never meant to have. The opening comment says that verified backups are gathered per identity and that judge_device then works on the devices with two or more, so an old backup without a date drops out of that comparison.

Take a finished row with version "9.3.5", a date in 2016, and a folder that holds a non-empty, ordinary Manifest.mbdb. Under the present lines the lookup of Manifest.db gives not_found and verified_date returns std::nullopt. Under the new lines that not_found leads to a second lookup, of Manifest.mbdb, whose metadata passes the attribute and length tests, and the 2016 date is returned. If the same device also has a verified backup from 2018, the device now has two entries instead of one. The 2016 row then probably gets reason_oldest and the 2018 row reason_newer, where today they get reason_unverified and reason_alone.

The simplest solution would be to try the second name whenever the first is missing. I do not want that, because a folder with version "12.1", no Manifest.db and a stray Manifest.mbdb is a damaged backup, not an old one. Calling it verified would let it stand as a newer restore point for a good backup. The row already carries a version in BackupInfo, so I use it as the condition: only a major number from 1 to 9 allows the old name. For the "12.1" row, both the present and the new lines give std::nullopt.

Choosing the file name from the version alone, without looking for Manifest.db first, is the other obvious way. It would change the answer for a row with a low version whose Manifest.db exists, and that row passes today. Looking for Manifest.db first keeps every present success. It also means that a Manifest.db that exists but is empty, a link or a placeholder is still refused, because the old name is tried only when the first lookup finds nothing.

The kind of error matters as well. If Manifest.db cannot be read because access is denied, the file may well be there, and falling back to another file would hide that. So the second lookup happens only for ErrorKind::not_found, and any other error is returned as it is and refuses the row. I expect the native file system to report a missing file with that kind, but this should be checked when testing against real folders.

The version is text, so I need its major number and nothing more. std::from_chars reads it without a locale and without exceptions, and I require that the number is followed by a dot or by the end of the text. "9" and "9.3.5" are accepted, while "10.0", "0.9", "9beta" and an empty text are not. I assume that the field holds the plain product version. If it turned out to carry a prefix, parsing would fail and the row would stay unverified as it is now, which is the safe direction. An absent version is handled in the same way.

What follows the lookup needs no second copy. The helper returns the same Result of Metadata that fs.metadata gives, so the future-date test, not_a_plain_database and the zero-length test apply to whichever file was found. The comment above not_a_plain_database names Manifest.db, which would become too narrow, so it should speak of the backup's database. The opening comment should also say which files verify a backup. The public declaration's comment mentions only Manifest.db and could be widened separately, since the signature is unaffected.

The cost is small. A row makes at most one additional metadata call, and only when Manifest.db is missing and the version is low. The review command already runs review_backups through run_blocking, so this read happens where blocking is expected. As before, the helper asks for metadata only and never opens or parses either file.

A test should pin down the pair of backups described above, with both reasons, using an in-memory file system. Beside it belong the refusals: version "12.1" or no version with only Manifest.mbdb, version "9.3.5" with an empty Manifest.mbdb, and version "9.3.5" where Manifest.db answers access_denied while Manifest.mbdb is fine. A boundary pair of "9" and "10.0" fixes the comparison. One more case should give a low-version row an empty Manifest.db beside a good Manifest.mbdb and expect it to stay unverified.

@@ -3,14 +3,19 @@
  * collected rows are thinned first, then each gets a provisional reason from its identity and its
  * verified date. Verified backups are gathered per identity as positions in the row vector, so
  * rows must not be moved or erased until judge_device has replaced the reasons of the devices that
- * have two or more.
+ * have two or more. A backup is verified by the database that lists its files: Manifest.db or, in
+ * a backup made before iOS 10, Manifest.mbdb.
  */
 #include "shortcuts/review/backup_review.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "shortcuts/shortcuts.h"
@@ -25,11 +30,46 @@
   std::size_t position;
 };
 
-// One of these bits is enough to refuse Manifest.db: it is then a link, a directory, or a file
-// whose content may have to be fetched before it can be read.
+// One of these bits is enough to refuse a backup's database: it is then a link, a directory, or a
+// file whose content may have to be fetched before it can be read.
 constexpr uint32_t not_a_plain_database = platform::attr::reparse_point | platform::attr::directory |
                                           platform::attr::offline | platform::attr::recall_on_open |
                                           platform::attr::recall_on_data_access;
+
+// The database that lists a backup's files: SQLite since iOS 10, a record file of its own format
+// before that.
+constexpr std::string_view database_name = "Manifest.db";
+constexpr std::string_view old_database_name = "Manifest.mbdb";
+constexpr int first_sqlite_release = 10;
+
+// True when `version` (such as "9.3.5") is of a release that wrote the old database. An absent
+// version, or one that does not begin with a whole number, gives false: such a backup needs
+// Manifest.db.
+bool wrote_old_database(const std::optional<std::string>& version) {
+  if (!version) return false;
+  int release = 0;
+  const char* const end = version->data() + version->size();
+  const auto [rest, error] = std::from_chars(version->data(), end, release);
+  if (error != std::errc{} || (rest != end && *rest != '.')) return false;
+  return release > 0 && release < first_sqlite_release;
+}
+
+// The metadata of the backup's database. The old name is tried only when Manifest.db does not
+// exist and the version is old enough: a newer backup without Manifest.db is damaged, and a
+// Manifest.db that cannot be read may still be there.
+platform::Result<platform::Metadata> database_metadata(const SourceGroup& row, platform::FileSystem& fs,
+                                                       char separator) {
+  const auto metadata_of = [&](std::string_view name) {
+    std::string database = row.path;
+    database.push_back(separator);
+    database += name;
+    return fs.metadata(database);
+  };
+  auto meta = metadata_of(database_name);
+  if (meta || meta.error().kind != platform::ErrorKind::not_found) return meta;
+  if (!wrote_old_database(row.backup->version)) return meta;
+  return metadata_of(old_database_name);
+}
 
 // The checks in order, the ones that need no disk first; the date when all pass.
 std::optional<Ticks> verified_date(const SourceGroup& row, Ticks now, platform::FileSystem& fs, char separator) {
@@ -41,10 +81,7 @@
   const auto parsed = facts.date ? parse_rfc3339(*facts.date) : std::nullopt;
   const auto date = parsed ? ticks_of(*parsed) : std::nullopt;
   if (!date) return std::nullopt;
-  std::string database = row.path;
-  database.push_back(separator);
-  database += "Manifest.db";
-  const auto meta = fs.metadata(database);
+  const auto meta = database_metadata(row, fs, separator);
   // A backup dated exactly now still passes; a later date is refused.
   if (!meta || *date > now) return std::nullopt;
   if ((meta->attributes & not_a_plain_database) != 0 || meta->length == 0) return std::nullopt;
